The session tests say what the next start of the client should find, but only one of them restarts it, and that one checks only the request counts and the token sent. I want the tests to cover the start that follows three more outcomes: a refused stored token replaced by a fresh one, a refused stored token whose device login is refused as well, and a token kept through a network failure. The existing restart test should also show which player values survive and which come back with the profile. Otherwise a token handled wrongly on disk could pass unnoticed.

The token has two lives, one in memory and one in the stored settings, and most players meet the second one, because they close the game and open it again. The tests here mostly look at a client that stays up. The comment above the network failure test even says that the token is kept for a later start, yet the test ends after checking `ServerManager::Token()` and the absence of a login request. The later start it talks about never happens.

`AStoredTokenSkipsLoginAfterARestart` is the test that does restart. It calls `env.Restart()`, `InstallConsts()` and `Sync()`, logs in, and compares request counts and the token sent. It says nothing about the player state. Dropping the stored counters on restart, or leaving the profile empty after a login with a stored token, passes it today.

The three calls that bring the client back belong together. A new Application has no deployment settings installed and no synced clock, so a test that forgets either call fails for a reason unrelated to its subject. I need the same sequence in four tests, so I put it in the `Session` fixture as `RestartClient()`. `Sync()` asserts inside its own function, so a failed sync in there is recorded as a failure of the test, although it does not stop the test body.

I keep this helper in `Session` and leave the shared server fixture alone. `env.Restart()` is a general facility that other tests may want without a sync, for example to study a client that has no server time yet. What counts as a complete start is a matter for the session tests.

The second shared piece is the user info handler that knows one token. It now stands inline in the expired token test: a request whose token is not `T-NEW` gets code 1002, and any other gets `kUserInfo`. I need the same server behaviour for the new case, so it becomes `AcceptOnlyToken`, with the token as a parameter. The code, the message and the tolerance for an absent token stay as they are, so the existing test still meets the same server. The handler runs on the server's thread, so the lambda holds its own copy of the token.

For the existing restart test I check the state twice, before and after the second login. Before it, the token must read `T-9`, and `ScbWaterCount` and `ScbFruitCount` must read 320 and 12, because these are persisted values. `Cash` must be 0 and `NickName` empty at that moment, because `PlayerData` belongs to one Application and is not persisted. After the login they must be 150 and 小明. The check before the login matters, since without it a profile that leaks across the restart looks the same as one that was fetched.

The expired token test covers the replacement of `T-EXPIRED` by `T-NEW` within one run. Its natural continuation is another start. With the server still accepting `T-NEW` only, the restarted client must go straight to user info, so the login count stays at 1 and the user info count goes from 2 to 3. If the settings still held `T-EXPIRED`, the restarted client would be refused again and a second login would show up in the count. The token on the last user info request confirms which one was read back.

The case with no test here is a stored token that is refused while the device login is refused too. The neighbouring test covers a login that succeeds but yields a token the server then refuses. In the missing case no new token arrives to overwrite the old one, so forgetting has to be a real removal. If the client only cleared the token in memory and left the stored one to be replaced on success, the expired test would still pass, and this player would send `T-EXPIRED` at every start.

Taking that input through the new test: the settings start with `T-EXPIRED`, user info refuses it with 1002, and the login answers 1001. `LoginAsync` must return false, both `ServerManager::Token()` and the stored `token` must be empty, and there must be one login request. After the restart the login answers `T-NEW`, `LoginAsync` returns true, and the login list holds two requests. The second one must carry the device id and no token.

In that test I count how often `T-EXPIRED` is sent and expect exactly one, in place of fixing the total number of user info requests. The count states the promise directly: the refused token is offered once and not again, even across a restart. A total would also pin whether the client asks for user info after a refused login, which is a separate question that I do not want to settle in passing.

For the network failure I first compare the stored value with `T-KEPT`, since the value in memory alone proves little about a later start. Then the user info handler goes back to the normal answer and the client restarts. The login must succeed with `T-KEPT` on the last user info request and with the login list still empty. I move the check for an empty login list to the end, where it covers both runs and therefore demands more than it does at its present position. `Cash` at 150 shows that the recovered start really loads the profile.

I considered seeding the settings by hand and starting a single client, without running the first half of each case. That is shorter, but it tests a state I wrote down myself and not the one the client leaves behind. The link between the two runs is exactly what is unproven, so each test lets the first run produce the settings that the second one reads.

The request counts need care, because the server outlives the client and keeps its list through a restart. All numbers after `RestartClient()` are therefore totals for both runs, and the helper's comment says so. The toast history is different, since it belongs to the current Application. In the expired test I leave the check for no toasts before the restart, where it still looks at the run that met the refusal.

The log expectations need no additions for the second runs. Each restarted client here gets successful answers, so it should write no error lines, and an unexpected one fails the test anyway. The new test expects the same warning about the refused stored token as the other refusal cases. No client code changes, and the new checks follow from the documented behaviour: a refused token is forgotten, a network failure leaves it alone, and persisted values survive a restart.

@@ -26,6 +26,31 @@
 class Session : public ServerTestFixture {
 protected:
     Session() { server.OnPost("/api/user/info", Answer(kUserInfo)); }
+
+    // Starts the client again on the same install and gives it its settings and clock, as every
+    // start needs. The server keeps its request list, so later counts cover both runs.
+    void RestartClient() {
+        env.Restart();
+        InstallConsts();
+        Sync();
+    }
+
+    // Makes user info answer for `token` alone and refuse a request that carries any other.
+    void AcceptOnlyToken(std::string token) {
+        server.OnPost("/api/user/info", [token](const CapturedRequest& request) {
+            // value() yields an empty string when the member is absent, so a request without a
+            // token is refused too instead of throwing inside the handler.
+            if (request.payload.value("token", "") != token) {
+                Reply refused;
+                refused.code = 1002;
+                refused.message = "token invalid";
+                return refused;
+            }
+            Reply reply;
+            reply.dataJson = kUserInfo;
+            return reply;
+        });
+    }
 };
 
 // An HTTP error with no usable envelope, which the client treats as a failed request and retries,
@@ -115,12 +140,18 @@
     EXPECT_TRUE(Run(ServerManager::LoginAsync()));
 
     // The server lives on through the restart, so its request counts cover both runs: one login in
-    // the first, and one user info request in each. The restarted client is given its settings and
-    // clock again before it logs in.
-    env.Restart();
-    InstallConsts();
-    Sync();
-    EXPECT_TRUE(Run(ServerManager::LoginAsync()));
+    // the first, and one user info request in each.
+    RestartClient();
+    // The token and the counters are read back from the settings. The profile is not stored, so it
+    // stays empty until user info has answered again.
+    EXPECT_EQ(ServerManager::Token(), "T-9");
+    EXPECT_EQ(LocalStorage::ScbWaterCount().Value(), 320);
+    EXPECT_EQ(LocalStorage::ScbFruitCount().Value(), 12);
+    EXPECT_EQ(PlayerData::Instance()->Cash.Value(), 0.0f);
+    EXPECT_TRUE(PlayerData::Instance()->NickName.Value().empty());
+    EXPECT_TRUE(Run(ServerManager::LoginAsync()));
+    EXPECT_EQ(PlayerData::Instance()->Cash.Value(), 150.0f);
+    EXPECT_EQ(PlayerData::Instance()->NickName.Value(), "小明");
     EXPECT_EQ(server.RequestsTo("/api/user/login").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/api/user/info").size(), 2u);
     EXPECT_EQ(server.RequestsTo("/api/user/info").back().payload["token"], "T-9");
@@ -175,19 +206,7 @@
     // the token, log in once and ask again, which gives one login and two user info requests.
     ServerManager::m_Token().SetValue("T-EXPIRED");
     server.OnPost("/api/user/login", Answer(R"({"token":"T-NEW"})"));
-    server.OnPost("/api/user/info", [](const CapturedRequest& request) {
-        // value() yields an empty string when the member is absent, so a request without a token
-        // is refused too instead of throwing inside the handler.
-        if (request.payload.value("token", "") != "T-NEW") {
-            Reply refused;
-            refused.code = 1002;
-            refused.message = "token invalid";
-            return refused;
-        }
-        Reply reply;
-        reply.dataJson = kUserInfo;
-        return reply;
-    });
+    AcceptOnlyToken("T-NEW");
     engine::test::ExpectLog(engine::LogType::Warning, "the server refused the stored token (code 1002)");
 
     EXPECT_TRUE(Run(ServerManager::LoginAsync()));
@@ -202,6 +221,14 @@
     EXPECT_EQ(server.RequestsTo("/api/user/info").size(), 2u);
     EXPECT_EQ(PlayerData::Instance()->NickName.Value(), "小明");
     EXPECT_TRUE(ToastHistory::Current().Records().empty());
+
+    // The fresh token took the place of the refused one in the settings, so the next start goes
+    // straight to user info: still one login, and a third user info request.
+    RestartClient();
+    EXPECT_TRUE(Run(ServerManager::LoginAsync()));
+    EXPECT_EQ(server.RequestsTo("/api/user/login").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/api/user/info").size(), 3u);
+    EXPECT_EQ(server.RequestsTo("/api/user/info").back().payload["token"], "T-NEW");
 }
 
 TEST_F(Session, AFreshTokenRefusedAgainEndsTheLoginWithoutALoop) {
@@ -221,6 +248,41 @@
     EXPECT_EQ(server.RequestsTo("/api/user/info").size(), 2u);
 }
 
+// Here no fresh token arrives to overwrite the refused one, so it has to be removed from the
+// settings as well. Otherwise every later start would offer it again.
+TEST_F(Session, ARefusedStoredTokenStaysForgottenWhenTheLoginIsRefusedToo) {
+    Sync();
+    ServerManager::m_Token().SetValue("T-EXPIRED");
+    AcceptOnlyToken("T-NEW");
+    server.OnPost("/api/user/login", [](const CapturedRequest&) {
+        Reply refused;
+        refused.code = 1001;
+        refused.message = "no";
+        return refused;
+    });
+    engine::test::ExpectLog(engine::LogType::Warning, "the server refused the stored token");
+    EXPECT_FALSE(Run(ServerManager::LoginAsync()));
+    EXPECT_TRUE(ServerManager::Token().empty());
+    EXPECT_TRUE(env.Settings().GetString("token").empty());
+    EXPECT_EQ(server.RequestsTo("/api/user/login").size(), 1u);
+
+    // The next start has no token, so it logs in by device id, which the server now accepts.
+    RestartClient();
+    server.OnPost("/api/user/login", Answer(R"({"token":"T-NEW"})"));
+    EXPECT_TRUE(Run(ServerManager::LoginAsync()));
+    auto logins = server.RequestsTo("/api/user/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].payload["device_id"], Utility::GetDeviceId());
+    EXPECT_FALSE(logins[1].payload.contains("token"));
+    EXPECT_EQ(env.Settings().GetString("token"), "T-NEW");
+    // Over both runs the refused token was offered once.
+    int expiredSent = 0;
+    for (const auto& request : server.RequestsTo("/api/user/info")) {
+        if (request.payload.value("token", "") == "T-EXPIRED") ++expiredSent;
+    }
+    EXPECT_EQ(expiredSent, 1);
+}
+
 // Only a refusal code from the server speaks against the token. A 503 says nothing about it, so
 // the token is kept for a later start and no new login is sent.
 TEST_F(Session, AStoredTokenIsKeptWhenUserInfoFailsOnTheNetwork) {
@@ -231,5 +293,14 @@
     engine::test::ExpectLog(engine::LogType::Error, "503");
     EXPECT_FALSE(Run(ServerManager::LoginAsync()));
     EXPECT_EQ(ServerManager::Token(), "T-KEPT");
+    EXPECT_EQ(env.Settings().GetString("token"), "T-KEPT");
+
+    // The later start, with user info working again, gets in on the kept token. Neither run sends
+    // a login.
+    server.OnPost("/api/user/info", Answer(kUserInfo));
+    RestartClient();
+    EXPECT_TRUE(Run(ServerManager::LoginAsync()));
+    EXPECT_EQ(server.RequestsTo("/api/user/info").back().payload["token"], "T-KEPT");
+    EXPECT_EQ(PlayerData::Instance()->Cash.Value(), 150.0f);
     EXPECT_TRUE(server.RequestsTo("/api/user/login").empty());
 }
